The hours bank tests check the typed hours, their sign and the running balance separately, with the balance fed from numbers signed by hand. Please cover the whole path from typed text to balance. A movement entered before stored ones should shift their balances, and one entered after them should leave theirs alone. Storing the changed balances should leave a second pass nothing to write. The last change in the existing balance test should also have its transaction checked, and half an hour should be accepted as typed hours. Mistakes between these steps would give employees wrong balances.

The balance test works on the signed hours 4, -1.5 and -2, written directly as numbers. It computes the changes once, checks them, and then checks that an empty register gives no changes. Nothing there stores the computed balances and asks again, although that is the purpose of returning only the balances that moved. A rule that kept reporting a row after its balance was stored would pass these checks.

The test also leaves a small gap in the key. For the second change it checks the day and the balance, but not `trsnro`. A register can hold a debit and a credit on the same day, and `HoursKey` identifies a movement by the employee, the day and the transaction. A right balance returned with the wrong transaction would therefore be stored in the wrong row. I want 70 checked there, because that is the transaction of the row dated 8 March 2024.

For the path from text to balance, I want rows built by the rules themselves: `validHours` reads the text, `signedHours` applies the type, and the result becomes `real` with a null `saldo`. A small local function does this and uses the same transactions as the existing rows, 70 for a debit and 71 for a credit. It calls `value()` on the optional instead of falling back to 0. If the text were refused, the test would then fail with an exception, and a row of zero hours could not slip into the sum.

Storing the balances needs a second local function. It could copy them by position, but that only works when every row has changed. In the existing test the first stored balance is already right, so two changes come back for three rows. Matching on `data` and `trsnro` handles that case and depends on the same two fields that a real write probably uses. It is only safe when no two rows share both fields, so each row I build has its own day.

The new scenario starts with a credit typed as "7,5" and a debit typed as "2,5", which give balances of 7.5 and 5. With those stored, a credit of "1" goes in on the day before. All three rows must then come back, with 1, 8.5 and 6: the new row has no balance yet, and both stored ones are an hour too low. After those are stored, a debit of "0,5" goes in at the end. Only that row must come back, with 5.5, because the three before it are already right.

The existing rows give the simplest example of the second pass. Their balances are 4, 2.5 and 0.5, while the stored values are 4, null and 7. Today the test ends once 2.5 and 0.5 have been returned. With the new check, those two values replace the null and the 7, and the next call must return an empty vector. I do this on a copy, so `rows` stays constant and the checks on `changes` still describe the original input.

The value "0,5" also deserves its own check next to "2,5" and "8". The accepted values there are all above 1, so a rule that demanded at least a whole hour would pass. The header accepts any number above 0, so 0.5 is the expected result. Checking it directly also means that a failure in parsing shows up in the parsing test as well as in the longer scenario.

I compare the doubles exactly, as the file already does, so I use whole and half hours, which binary floating point represents without error. I also keep every new running balance away from 0. A null balance on a row whose computed balance is 0 is a separate question, and I would have to check the implementation before fixing an expectation for it. Everything here concerns the rules' present behaviour, so the header and the rules need no change.

@@ -6,12 +6,34 @@
 
 using namespace zz::employees;
 
+namespace {
+
+// A movement without a balance yet, from the hours as typed: signed by its type, and under
+// transaction 70 for a debit or 71 for a credit.
+HoursBalanceRow typedRow(const QDate &data, const QString &tipo, const QString &typed)
+{
+    const int trsnro = tipo == QStringLiteral("D") ? 70 : 71;
+    return {data, trsnro, signedHours(tipo, validHours(typed).value()), QVariant()};
+}
+
+// Stores each changed balance in the row of its day and transaction.
+void storeBalances(std::vector<HoursBalanceRow> &rows, const std::vector<HoursBalanceChange> &changes)
+{
+    for (const HoursBalanceChange &change : changes)
+        for (HoursBalanceRow &row : rows)
+            if (row.data == change.data && row.trsnro == change.trsnro)
+                row.saldo = change.saldo;
+}
+
+} // namespace
+
 // Checks the hours bank without a database: typed text becomes positive hours or is refused, the
 // kind then gives them their sign, and signed hours feed a running balance. The setup check
 // returns the message of the first problem found, or an empty one when both transactions are
 // usable.
 TEST(HoursBankRules, HoursMustBeAboveZeroAndDebitsAreNegative)
 {
+    EXPECT_EQ(validHours(QStringLiteral("0,5")), 0.5);
     EXPECT_EQ(validHours(QStringLiteral("2,5")), 2.5);
     EXPECT_EQ(validHours(QStringLiteral("8")), 8.0);
     for (const char *refused : {"0", "-2", "", "abc", "0,0"})
@@ -49,7 +71,8 @@
 }
 
 // The balance accumulates in row order, so a row left out of the result still counts towards later
-// ones: 4 - 1.5 = 2.5, then 2.5 - 2 = 0.5.
+// ones: 4 - 1.5 = 2.5, then 2.5 - 2 = 0.5. Once the changed balances are stored, a second pass
+// finds none to write.
 TEST(HoursBankRules, OnlyTheBalancesThatMovedAreWrittenAgain)
 {
     // Signed hours 4, -1.5, -2: balances 4, 2.5, 0.5. The first is stored right, the second
@@ -63,7 +86,32 @@
     EXPECT_EQ(changes[0].trsnro.toInt(), 70);
     EXPECT_EQ(changes[0].data.toDate(), QDate(2024, 3, 5));
     EXPECT_EQ(changes[0].saldo, 2.5);
+    EXPECT_EQ(changes[1].trsnro.toInt(), 70);
     EXPECT_EQ(changes[1].data.toDate(), QDate(2024, 3, 8));
     EXPECT_EQ(changes[1].saldo, 0.5);
+    std::vector<HoursBalanceRow> stored = rows;
+    storeBalances(stored, changes);
+    EXPECT_TRUE(hoursBalanceChanges(stored).empty());
     EXPECT_TRUE(hoursBalanceChanges({}).empty());
 }
+
+// From the typed text to the balance: a movement entered before others shifts their balances, one
+// entered after them leaves theirs as stored.
+TEST(HoursBankRules, TypedHoursMoveTheirOwnBalanceAndTheLaterOnes)
+{
+    std::vector<HoursBalanceRow> rows{typedRow(QDate(2024, 3, 5), QStringLiteral("C"), QStringLiteral("7,5")),
+                                      typedRow(QDate(2024, 3, 6), QStringLiteral("D"), QStringLiteral("2,5"))};
+    storeBalances(rows, hoursBalanceChanges(rows)); // 7.5 and 5
+    rows.insert(rows.begin(), typedRow(QDate(2024, 3, 4), QStringLiteral("C"), QStringLiteral("1")));
+    const std::vector<HoursBalanceChange> shifted = hoursBalanceChanges(rows);
+    ASSERT_EQ(shifted.size(), 3u);
+    EXPECT_EQ(shifted[0].saldo, 1.0);
+    EXPECT_EQ(shifted[1].saldo, 8.5);
+    EXPECT_EQ(shifted[2].saldo, 6.0);
+    storeBalances(rows, shifted);
+    rows.push_back(typedRow(QDate(2024, 3, 8), QStringLiteral("D"), QStringLiteral("0,5")));
+    const std::vector<HoursBalanceChange> appended = hoursBalanceChanges(rows);
+    ASSERT_EQ(appended.size(), 1u);
+    EXPECT_EQ(appended[0].data.toDate(), QDate(2024, 3, 8));
+    EXPECT_EQ(appended[0].saldo, 5.5);
+}
